The filter-bank tests hand the kernels whole vectors, whose storage starts on an allocator boundary. A kernel that wrongly assumed an aligned output or signal, or wrote a few floats past a band, could still pass. Callers may hand the engine a span that starts at any float.

Please cover such spans: for each SSE and AVX kernel forward (through caller scratch) and inverse, for the overwriting synthesis of the fixed-length banks, and for the codec wavelets' multi-level forward. Results should match those from ordinary vectors bit for bit. The bank tests should also notice writes just outside the outputs or the scratch.

The bank interface takes std::span, which promises nothing about alignment. The tests promise more than that without saying so. The overwriting check compares got with want, and got is a std::vector filled from its first element. The codec test calls multi_dwt on x, which is also a whole vector. With the usual allocator on x86-64 such storage starts on a 16-byte boundary, so a kernel that needs that boundary gets it by luck.

The SSE synthesis is where I expect this to matter most. If it advances four floats at a time from the start of the output, every store in a vector lands on a 16-byte boundary, and an aligned store would work in the tests and fault for a caller with a subspan. On the forward side the luck is smaller, because body outputs probably start some way into the band. The kernel headers say windows are loaded unaligned, so I expect the present kernels to pass. The tests should hold them to it.

The second gap is writes outside a span. Comparing the elements of a vector says nothing about the floats after its end. A synthesis step that stores one register too many would damage the heap, and the comparison of got with want would still succeed unless a sanitizer happened to be running. Both gaps call for the same thing: an array placed inside a larger storage, off the boundary, with known values on either side.

I put that into one small helper, FencedFloats. It copies the given values to position 16 + offset of its storage and fills everything else with 42. Sixteen floats are 64 bytes, so the leading fence is a whole number of SSE or AVX registers and does not change the alignment. The offset alone decides it, and offsets 1 to 3 all miss a 16-byte boundary when the storage starts on one. The trailing fence is also 16 floats, which is longer than one AVX store.

An aligned allocator plus a deliberate shift would make the starting address exact on any platform, but it needs a custom deleter or allocator type for little gain. Widening the existing agreement test to try several offsets was another possibility. That test compares within a rounding tolerance and already runs many lengths per kernel and mode, so I prefer a separate case with three lengths and a stricter comparison.

The stricter comparison is bit equality against the same bank on ordinary vectors, not closeness to the portable bank. Moving the operands does not change which windows are summed or in what order, as the steps are counted from the first output and not from an address. Any difference would therefore mean the result depends on where the memory sits, and a tolerance would hide that. The helper compares with memcmp, so the sign of a zero counts too, which the overwriting test cares about.

For each kernel and border mode I take n equal to taps, taps + 1 and 2 * taps + 37. The first two are the shortest even and odd signals, where edge outputs dominate, and the third is long enough to reach the vector steps. The details band sits at 4 - offset while the approximation sits at offset, so at offsets 1 and 3 the two bands have different alignments. A kernel that checked only one of its pointers would be caught there.

The forward call goes through execute_forward_with_scratch with exactly required_scratch_size(n) floats. For the generic banks that puts the padded arena off the boundary as well and fences it, which matters because their sums read from the arena and not from the signal. The fixed-length banks ask for 0 floats, so their scratch is an empty span between two fences and the call behaves like the plain one. The reference bands come from execute_forward, so the case also ties the two entry points together.

Take a kernel with 8 taps and n = 8. Each band has (8 + 7) / 2 = 7 elements, and the synthesis has 14 - 8 + 2 = 8. In a plain vector those 8 output floats start at byte 0 of the storage, and an aligned four-float store succeeds twice. At offset 1 they start at float 17, byte 68, which is 4 bytes past a boundary, so the same store faults. If a kernel wrote a ninth float, the plain vector would compare equal, while the fenced one finds something other than 42 in its trailing fence, unless the value written happened to be 42.

The overwriting synthesis gets the same treatment after its present comparison, which stays. The second output starts as NaN like the first, so reading the old contents still shows up. Its offset is 1 + m % 3, so the successive band lengths cycle through all three placements at the cost of two extra calls each. With m = 5, for instance, the offset is 3. This part needs no x86 kernel, so the helper has to be declared ahead of the x86-only section for other builds to compile.

In the codec test only the signal comes from the caller; the bands belong to the engine. I place the signal one float off, run the same 8 levels and require each level's approximations and details to equal those already computed from x. Buffer equality compares bytes, so this is again exact. The reconstruction checks need no counterpart, because identical bands give multi_idwt the same values to work from.

The tests have to pin down three things: the same bits at every offset, untouched fences around what is written, and no loss of the existing aligned checks. The fences cannot prove that nothing is read outside a span, nor that a kernel did not store back the very value it found, so I describe them as showing writes. The comments above the overwriting and codec tests, and the one at the top, should mention placement, since it becomes part of what they check.

@@ -2,8 +2,9 @@
 // against the portable bank with the same coefficients: the same sizes,
 // checks and errors, and bands that agree to within the rounding of the sums
 // (the kernels associate the sums differently and the AVX ones fuse
-// multiplies and adds). Builds without the x86 kernels keep the tests that
-// cover the portable banks too.
+// multiplies and adds). Where a span starts in memory must not change a bit
+// of any result. Builds without the x86 kernels keep the tests that cover the
+// portable banks too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,39 @@
   const auto table = scaling_filter(static_cast<DaubechiesFamily>(taps / 2 - 1));
   return std::vector<float>(table.begin(), table.end());
 }
+
+// A copy of `values` that starts `offset` floats past a register boundary of
+// its storage (as far as the allocator aligns that), between two fences that
+// show writes outside it.
+class FencedFloats {
+ public:
+  FencedFloats(const std::vector<float>& values, std::size_t offset)
+      : first_(kFenceLength + offset),
+        size_(values.size()),
+        storage_(first_ + size_ + kFenceLength, kFence) {
+    std::copy(values.begin(), values.end(), view().begin());
+  }
+
+  std::span<float> view() { return std::span<float>(storage_).subspan(first_, size_); }
+  bool holds_bits_of(const std::vector<float>& want) const {
+    return want.size() == size_ &&
+           std::memcmp(storage_.data() + first_, want.data(), size_ * sizeof(float)) == 0;
+  }
+  bool fences_intact() const {
+    const auto untouched = [](float v) { return v == kFence; };
+    const float* all = storage_.data();
+    return std::all_of(all, all + first_, untouched) &&
+           std::all_of(all + first_ + size_, all + storage_.size(), untouched);
+  }
+
+ private:
+  static constexpr std::size_t kFenceLength = 16;  // whole SSE and AVX registers
+  static constexpr float kFence = 42.0f;
+
+  std::size_t first_;
+  std::size_t size_;
+  std::vector<float> storage_;
+};
 
 // ---- each wide kernel against the portable bank ----------------------------
 
@@ -228,6 +262,40 @@
         EXPECT_EQ(std::isfinite(a[i]), std::isfinite(want_a[i])) << "n=" << n << " at=" << at << " i=" << i;
         EXPECT_EQ(std::isfinite(d[i]), std::isfinite(want_d[i])) << "n=" << n << " at=" << at << " i=" << i;
       }
+    }
+  }
+}
+
+// Spans may start at any float. The signal, the bands, the scratch and the
+// output off the register boundaries give the bits that whole vectors give,
+// and nothing around the written ones changes.
+TEST_P(BankKernelAgreement, UnalignedSpansGiveTheSameBits) {
+  const auto& [kernel, mode] = GetParam();
+  SKIP_UNLESS_HOST_RUNS(kernel.path);
+  const std::uint64_t taps = kernel.taps;
+  const auto bank = build(kernel, mode, daubechies_floats(taps));
+  for (const std::uint64_t n : {taps, taps + 1, 2 * taps + 37}) {
+    const std::vector<float> x = random_signal(n, static_cast<std::uint32_t>(n + 5));
+    const BandSizes sizes = bank->dwt_size(n);
+    std::vector<float> a(sizes.approximation), d(sizes.details);
+    ASSERT_TRUE(bank->execute_forward(x, a, d).ok());
+    const std::vector<float> before = random_signal(bank->idwt_size(a.size(), d.size()), 6);
+    std::vector<float> y = before;
+    ASSERT_TRUE(bank->execute_inverse(a, d, y).ok());
+    for (std::size_t offset = 1; offset < 4; ++offset) {
+      FencedFloats ux(x, offset), uy(before, offset);
+      FencedFloats ua(std::vector<float>(a.size()), offset);
+      FencedFloats ud(std::vector<float>(d.size()), 4 - offset);
+      FencedFloats scratch(std::vector<float>(bank->required_scratch_size(n)), offset);
+      ASSERT_TRUE(bank->execute_forward_with_scratch(ux.view(), ua.view(), ud.view(),
+                                                     scratch.view()).ok());
+      EXPECT_TRUE(ua.holds_bits_of(a)) << "n=" << n << " offset=" << offset;
+      EXPECT_TRUE(ud.holds_bits_of(d)) << "n=" << n << " offset=" << offset;
+      EXPECT_TRUE(scratch.fences_intact()) << "n=" << n << " offset=" << offset;
+      ASSERT_TRUE(bank->execute_inverse(ua.view(), ud.view(), uy.view()).ok());
+      EXPECT_TRUE(uy.holds_bits_of(y)) << "n=" << n << " offset=" << offset;
+      EXPECT_TRUE(ua.fences_intact() && ud.fences_intact() && uy.fences_intact())
+          << "n=" << n << " offset=" << offset;
     }
   }
 }
@@ -375,7 +443,7 @@
 // The codec's two wavelets (8 taps, periodic border) through each processor
 // path, as the compressor and decompressor use them: every level's bands
 // agree with the portable ones within rounding, and each path reconstructs
-// the signal equally well.
+// the signal equally well. Where the signal starts in memory does not matter.
 class CodecWavelets : public ::testing::TestWithParam<bool> {};
 
 DwtExecutorHandle<float> codec_executor(bool symlet, CpuFeatures features) {
@@ -422,6 +490,16 @@
     auto got = e->multi_dwt(x, kLevels);
     ASSERT_TRUE(got.ok());
     ASSERT_EQ(got.value().levels.size(), kLevels);
+    FencedFloats unaligned(x, 1);
+    auto moved = e->multi_dwt(unaligned.view(), kLevels);
+    ASSERT_TRUE(moved.ok());
+    ASSERT_EQ(moved.value().levels.size(), kLevels);
+    for (std::size_t k = 0; k < kLevels; ++k) {
+      const auto& u = moved.value().levels[k];
+      const auto& g = got.value().levels[k];
+      EXPECT_TRUE(u.approximations == g.approximations) << path.name << k;
+      EXPECT_TRUE(u.details == g.details) << path.name << k;
+    }
     // Bands grow by up to sqrt(2) per level, and so does their rounding.
     for (std::size_t k = 0; k < kLevels; ++k) {
       const auto& g = got.value().levels[k];
@@ -446,7 +524,8 @@
 // The multi-level inverse has the fixed-length banks write each level over
 // an output it does not clear. That must leave exactly the bits the public
 // add-into operation leaves in a zero-filled output (including the sign of
-// zero sums), whatever the output held, with the same checks. Every fixed
+// zero sums), whatever the output held and wherever it starts in memory,
+// writing nothing around it, with the same checks. Every fixed
 // bank of every path offers it; the generic banks do not need to.
 class OverwritingSynthesisBits
     : public ::testing::TestWithParam<std::tuple<KernelPath, std::uint64_t>> {};
@@ -485,6 +564,11 @@
       ASSERT_TRUE(overwriting->execute_inverse_overwriting(a, d, got).ok());
       ASSERT_EQ(0, std::memcmp(got.data(), want.data(), length * sizeof(float)))
           << "m=" << m << " zeros=" << zeros;
+      FencedFloats unaligned(std::vector<float>(length, std::numeric_limits<float>::quiet_NaN()),
+                             1 + m % 3);
+      ASSERT_TRUE(overwriting->execute_inverse_overwriting(a, d, unaligned.view()).ok());
+      ASSERT_TRUE(unaligned.holds_bits_of(want)) << "unaligned, m=" << m << " zeros=" << zeros;
+      ASSERT_TRUE(unaligned.fences_intact()) << "m=" << m << " zeros=" << zeros;
     }
   }
   // Same checks; a failed call writes nothing.
